The round-trip benchmark only measures a call that carries a single int64, against a raw exchange of 16 bytes. It says nothing about how the XPC layer's cost grows once a message carries real data, so a change that makes large messages slower passes unnoticed. Please also measure calls that carry a data value each way, at 4 KiB, 64 KiB and 1 MiB, each against a raw exchange that grows by the same number of bytes. The existing measurement must keep its name, its 16-byte raw exchange and its target of at most 2.

The benchmark exists to compare the XPC layer with a raw socket, and its header comment puts the result in one counter, `ratio_vs_raw`, with a target of at most 2. Today that counter describes a single shape of message. `callOnce` always sends `ping:reply:` with `Value::int64(1)`, and the only method in the interface takes an int64 and replies with an int64. That mostly measures the fixed cost of a call, such as wake-ups, dispatch and framing.

What it cannot show is any cost per byte. If encoding or decoding a data value gained one more copy of its bytes, an int64 call would not notice, because it has no data value to copy. A user of the layer that moves buffers would pay for that copy, and this benchmark would still report the same ratio. So I want the same comparison with a data payload, at a few sizes far enough apart to show the slope.

The raw side has to grow along with the layer's side, otherwise the ratio means nothing. A 1 MiB call compared with a 16-byte ping-pong would only prove that copying a megabyte takes time. `RawPingPong` has 16 written into its buffers, its reads and its writes, so its message size has to become a constructor argument. I make the raw message 16 bytes plus the payload size. With no payload that is exactly the present 16 bytes, and the data cases need no special rule.

Changing the number 16 to a variable is not enough, though. The echo thread treats `read(...) == 16` as success and anything else as the end. On a stream socket a read may return fewer bytes than were asked for, and with a message larger than the socket's buffer it probably will. Take a payload of 65536 bytes, so a raw message of 65552. If one read returned 40000 bytes, a check in the present style would end the echo thread, or make `roundTrip` return false, although nothing is wrong. With a loop, the next read asks for the remaining 25552 bytes and the message completes. I therefore add `readAll` and `writeAll`, which continue until the buffer is done and fail when a system call returns zero or less.

For the 16-byte case the loop normally finishes on its first pass. That leaves one write and one read on each side per round trip, the same system calls as today, so the raw baseline of the existing measurement should stay comparable. The buffers move from the stack to vectors allocated once per `RawPingPong`, outside the round trip, so no allocation enters the measured path.

The order of the echo matters for large messages. The echo thread reads the whole message before it writes any of it back. If it echoed each piece as it arrived, the caller could still be blocked in its write while the echo blocked in its own, with both socket buffers full and nobody reading. Reading everything first means the caller's write can always finish, and the caller is already reading when the answer comes.

On the layer's side I add a second method, `echo:reply:`, which takes and returns `ValueKind::data`. I prefer that to changing `ping:reply:` to data, because the declared types are checked on each call and the existing figure should go on measuring an int64. The handler only sends its arguments back, so one lambda can serve both selectors.

The arguments are built once before the loop, and `call` receives a copy of the vector each round. Writing `{argument}` at the call would copy the value twice, first into the initializer list and then into the vector. For an int64 that is negligible, but for 1 MiB it would add a copy that belongs to the benchmark and not to the layer. Passing the prepared vector leaves one copy, because `call` takes its arguments by value. That copy stays inside the layer's time on purpose, since a caller that keeps its buffer has to pay it, and I say so in a comment.

The largest size needs some thought, because the proxy's error handler is empty. A call that ends in an error never sets `done`, so the caller would sleep on the futex for good. The client is made with the default `ConnectionLimits`, whose `maxFrameSize` is 16 MiB with the header included. A payload of 1 MiB stays well below that, so I expect no call to be refused for its size. I stop at 1 MiB and do not try to approach the limit, which is a matter for a test of the limits and not for a timing run.

The comment above `callOnce` also needs care. It says that the futex gives one wake-up, as the raw side's blocking read does. That holds for a small message, but a large raw message may arrive in several reads and so wake the reader more than once. I narrow the sentence to small messages and name the other case. This is also one reason why I set no target for the data sizes: the two sides no longer have the same number of wake-ups, and I have no grounds for choosing a bound.

For the registration I considered adding sizes to `BM_XpcRoundTrip` itself. The library appends each argument to the benchmark's name, so the existing entry would be renamed, and anyone who compares results by name would lose it. I keep that entry as it is and register `BM_XpcDataRoundTrip` beside it with three arguments. The name is chosen so that a filter on `BM_XpcRoundTrip` does not match it as well. An unfiltered run does become longer, as it now has three more entries.

Both entries go through one shared function, `measureRoundTrip`, which keeps the check for a stop signal, the state root and the `catch` in one place. It takes the payload size and hands it to `runXpcRoundTrip`. A payload size of 0 stands for the int64 call, which is safe because the data entry is only registered with sizes above zero.

With concrete values, `BM_XpcRoundTrip` passes 0, so the selector is `ping:reply:`, the argument is int64 1 and the raw message is 16 bytes, as now. `BM_XpcDataRoundTrip/65536` passes 65536, so the selector is `echo:reply:`, the argument is a data value of 65536 bytes and the raw message is 65552 bytes. Under the present lines there is no way to ask for the second case at all.

This is a benchmark, so I would not assert on times. What is worth checking is that all four entries run to the end without an error, that the original name is still there, and that a run filtered on it gives just that one entry. The 1 MiB entry matters most, because it is the one most likely to exercise partial reads on the raw side and partial transfers inside the layer. How the layer handles those still has to be confirmed by running it.

@@ -1,7 +1,10 @@
 // One call's round trip through the XPC layer (named service, server in this process on its own
 // strand) against a raw Unix-socket ping-pong between two threads, measured in the same run: the
 // two alternate round by round, so both see the same load of the machine. The counter
-// "ratio_vs_raw" is the layer's time per round trip over the raw one (target: <= 2). Under
+// "ratio_vs_raw" is the layer's time per round trip over the raw one. BM_XpcRoundTrip sends one
+// int64 each way (target: <= 2). BM_XpcDataRoundTrip/<bytes> sends a data value of that many
+// bytes each way, against a raw message longer by as many bytes; it has no target and shows how
+// the layer's cost grows with the size of a message. Under
 // `taskset -c 0` both run on one CPU, which leaves out the cost of waking a thread on another
 // (virtual) CPU: on a virtual machine that cost varies from run to run more than either path.
 #include <benchmark/benchmark.h>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/xpc/exported_object.h"
 #include "platform/xpc/xpc_connection.h"
@@ -36,19 +40,22 @@
 std::shared_ptr<const InterfaceDescription> pingInterface() {
   static auto d = std::make_shared<const InterfaceDescription>(
       "Ping", std::vector<MethodDescription>{
-                  {"ping:reply:", {arg(ValueKind::int64)}, std::vector{arg(ValueKind::int64)}}});
+                  {"ping:reply:", {arg(ValueKind::int64)}, std::vector{arg(ValueKind::int64)}},
+                  {"echo:reply:", {arg(ValueKind::data)}, std::vector{arg(ValueKind::data)}}});
   return d;
 }
 
-// A raw ping-pong over a socket pair: 16 bytes there, 16 bytes back, echoed by its own thread.
+// A raw ping-pong over a socket pair: `messageSize` bytes (at least one) there, as many back,
+// echoed by its own thread. The echo reads the whole message before it answers: were it to answer
+// piece by piece, both sides could block in write() on a message larger than the socket's buffers.
 class RawPingPong {
  public:
-  RawPingPong() {
+  explicit RawPingPong(size_t messageSize) : message_(messageSize) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_) != 0) return;
-    echo_ = std::thread([fd = pair_[1]] {
-      char buffer[16];
-      while (::read(fd, buffer, 16) == 16) {
-        if (::write(fd, buffer, 16) != 16) return;
+    echo_ = std::thread([fd = pair_[1], messageSize] {
+      std::vector<char> buffer(messageSize);
+      while (readAll(fd, buffer)) {
+        if (!writeAll(fd, buffer)) return;
       }
     });
   }
@@ -58,12 +65,32 @@
     ::close(pair_[0]);
     ::close(pair_[1]);
   }
-  bool roundTrip() {
-    char message[16] = {};
-    return ::write(pair_[0], message, 16) == 16 && ::read(pair_[0], message, 16) == 16;
-  }
+  bool roundTrip() { return writeAll(pair_[0], message_) && readAll(pair_[0], message_); }
 
  private:
+  // Fills the whole buffer; a large message may arrive in several reads. False at the end of the
+  // stream or on an error.
+  static bool readAll(int fd, std::vector<char>& buffer) {
+    size_t done = 0;
+    while (done < buffer.size()) {
+      ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Sends the whole buffer; false on an error.
+  static bool writeAll(int fd, const std::vector<char>& buffer) {
+    size_t done = 0;
+    while (done < buffer.size()) {
+      ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  std::vector<char> message_;
   int pair_[2] = {-1, -1};
   std::thread echo_;
 };
@@ -184,10 +211,14 @@
   }
 };
 
-void runXpcRoundTrip(benchmark::State& state, const std::filesystem::path& root) {
+// `payloadSize` is the size of the data value sent each way; 0 sends one int64 instead.
+void runXpcRoundTrip(benchmark::State& state, const std::filesystem::path& root,
+                     size_t payloadSize) {
   ::setenv("BRELLIS_ROOT", root.c_str(), 1);
   auto object = std::make_shared<Dispatcher>();
-  object->on("ping:reply:", [](std::vector<Value> args, Reply reply) { reply(std::move(args)); });
+  auto sendBack = [](std::vector<Value> args, Reply reply) { reply(std::move(args)); };
+  object->on("ping:reply:", sendBack);
+  object->on("echo:reply:", sendBack);
   PingService service;
   service.listener = XpcListener::makeWithMachServiceName("com.bench.ping");
   service.listener->setDelegate([&](const std::shared_ptr<XpcConnection>& c) {
@@ -202,12 +233,17 @@
   client->setRemoteObjectInterface(pingInterface());
   client->activate();
   auto proxy = client->remoteObjectProxyWithErrorHandler([](const ErrorRecord&) {});
+  // Built once; the copy that each call takes of them belongs to the layer's time.
+  const char* selector = payloadSize == 0 ? "ping:reply:" : "echo:reply:";
+  const std::vector<Value> arguments(
+      1, payloadSize == 0 ? Value::int64(1) : Value::data(Bytes(payloadSize)));
   // The caller sleeps on a futex until the reply block wakes it: one wake-up, as the raw side's
-  // blocking read. (std::atomic::wait would spin and yield first, which the raw side does not.)
+  // blocking read of a small message (a large one may take several reads). std::atomic::wait
+  // would spin and yield first, which the raw side does not.
   auto callOnce = [&] {
     // Shared: the reply block may still be waking the waiter when the waiter sees the flag.
     auto done = std::make_shared<std::atomic<uint32_t>>(0);
-    proxy.call("ping:reply:", {Value::int64(1)}, [done](std::vector<Value>) {
+    proxy.call(selector, arguments, [done](std::vector<Value>) {
       done->store(1);
       ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(done.get()), FUTEX_WAKE_PRIVATE, 1, nullptr,
                 nullptr, 0);
@@ -218,7 +254,7 @@
     }
   };
   callOnce();  // connect outside the measurement
-  RawPingPong raw;
+  RawPingPong raw(16 + payloadSize);  // grows with the payload, so that the ratio stays fair
   using Clock = std::chrono::steady_clock;
   Clock::duration layerTime{}, rawTime{};
   int64_t rounds = 0;
@@ -246,7 +282,7 @@
   state.counters["ratio_vs_raw"] = rawSeconds > 0 ? layer / rawSeconds : 0;
 }
 
-void BM_XpcRoundTrip(benchmark::State& state) {
+void measureRoundTrip(benchmark::State& state, size_t payloadSize) {
   if (StopSignals::received()) {
     state.SkipWithError(StopSignals::reason());
     return;
@@ -257,12 +293,21 @@
     return;
   }
   try {
-    runXpcRoundTrip(state, root.path());
+    runXpcRoundTrip(state, root.path(), payloadSize);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
+
+void BM_XpcRoundTrip(benchmark::State& state) { measureRoundTrip(state, 0); }
 BENCHMARK(BM_XpcRoundTrip)->UseRealTime();
+
+// The sizes stay well below ConnectionLimits::maxFrameSize: a call refused for its size would end
+// in the proxy's error handler, and the caller would wait for ever.
+void BM_XpcDataRoundTrip(benchmark::State& state) {
+  measureRoundTrip(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_XpcDataRoundTrip)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
 
